The balloon tooltip tests check the settings almost only in bulk. The delays are either all left to the system or all set, and Assign is tried with a source in which every value is set. A fault that ties one setting to another would pass unnoticed. Please cover the copied values and the delays one at a time, the transparencies next to both ends of the range, full transparency without layered windows, Created staying with its owner, and the event on switching off. Also cover a grid whose enabled settings were copied in and whose Enable is then written.

The balloon tests already cover the right subjects, but the data they use is coarse. In the delay table the first row, "system values", passes -1 for all three delays, and the second, "own values", passes 250, 40 and 9000. Those rows prove that both sources of a delay work. They do not prove that the choice is made for each delay separately.

A concrete fault shows the gap. Suppose the grid fell back to the system's values for all three delays as soon as one of them was -1. The first row would still get BalloonSystemInitialDelay, BalloonSystemReshowDelay and BalloonSystemAutoHideDelay, and the second would still get 250, 40 and 9000, so both would pass. A row with -1, 40, -1 expects 40 for the reshow delay and the system's values for the other two, and it would fail under that fault.

So I add three rows, each with one own delay and two delays of -1. The expected columns repeat the own value in its place and name the system constants elsewhere. The existing loop needs no change, because it is driven by the table. I prefer this to a separate test for mixed delays, which would have to repeat the steps of entering a cell and firing the timers.

Assign has the same weakness. The present test gives the source a value for each setting, with Enable true, and then compares. That finds a field that is not copied, but it never tries a source that holds a default while the target holds something else. A copy that treated -1 or clNone as "not set" and skipped it would go unnoticed. As I know the class, Assign copies one struct of values as a whole, so defaults overwrite the target as well, and that is worth pinning.

The new settings test walks a table of TBalloonSettingsValues. One row holds only defaults, and each further row changes a single field. The target starts with 1, 2 and 3 as its delays, two odd colours, and an Enable opposite to the source's, so that every copied value has to move. For the reshow row the source has a reshow delay of 50 and -1 for the other two. After Assign the target must read -1 for auto-hide, -1 for initial and 50 for reshow, with clNone for both colours and Enable false.

I could have written six small tests instead, but the table keeps the comparison in one place, and the row's name appears in the message when a check fails. Designated initialisers name the field that each row changes, and the struct's own default member values fill in the rest. This avoids a second list of defaults that would have to be kept in step with the first.

Two facts about the settings fit into the existing Assign test. The first is Created, which records whether a balloon window was made for those settings. If it travelled with a copy, a grid could believe it had a window that belongs to another one. The source now has Created set to true before the copy, and the target must still read false. Up to now nothing sets it on the source, so a copied flag would not be seen.

The second is the event on switching off. The test ends by writing true where Enable is already true and expects the counter to reach 1. Writing false comes next in the new lines: the counter must reach 2 and Enable must read false. The grid probably relies on this event to take its window down, so it belongs beside the check for the other direction.

For transparency the present cases are 0, 55 and 255 with layered windows, and 55 without them. Only 0 is meant to be opaque, and the rule elsewhere is 255 minus the setting. A transparency of 1 must therefore give an alpha of 254, and 254 must give 1. These neighbours would expose a special case that starts too early at either end. I also add 255 without layered windows, where the alpha must stay 255; there a full transparency must not make the balloon vanish.

The last addition concerns a grid that receives its settings through SetBalloon. The neighbouring test pins that such a copy alone leaves the grid without a balloon window. It does not say what happens when Enable is written afterwards, although it is already true. Since a write fires whether or not the value changes, that write should produce the window. The new test expects no window after the copy and exactly one after the write.

The same test then checks that the copied values are in use. The copied settings have an initial delay of 250 and leave the auto-hide delay at -1, so resting on cell (1, 1) must start the show timer with 250, and the shown balloon must get BalloonSystemAutoHideDelay. The grid's own transparency of 55, written before the copy, must still be 55. That last point assumes that SetBalloon goes through Assign, which it probably does, as the test comments speak of the two as one thing.

I fire the show timer by hand, so none of this depends on real time. I leave out a delay of 0, because I cannot derive what the grid should do with it from these checks. Everything I expect follows from the rules that the tests or the settings class already state, so the program itself does not have to change. No existing check is removed or loosened: the old rows stay in their tables, and the old assertions keep their values.

@@ -80,6 +80,7 @@
     src.SetTextColor(0x00112233);
     src.SetTransparency(90);
     src.SetEnable(true);
+    src.SetCreated(true);
     int fired = 0;
     // Differs from the source's 90, so a copied transparency would be noticed.
     a.SetTransparency(10);
@@ -97,6 +98,52 @@
     // event.
     a.SetEnable(true);
     EXPECT_EQ(fired, 1) << "a write fires, changed or not";
+    EXPECT_FALSE(a.Created()) << "Created tells of the target's own window and is not copied";
+    a.SetEnable(false);
+    EXPECT_EQ(fired, 2) << "switching off fires too";
+    EXPECT_FALSE(a.Enable());
+}
+
+// Each source but the first differs from the defaults in one value. Assign has to carry that value and to
+// put the target's others back to the defaults, -1 and clNone included.
+TEST(BalloonSettings, AssignCarriesEachValueOnItsOwnAndResetsTheOthers)
+{
+    struct Case {
+        const char* name;
+        TBalloonSettingsValues values;
+    } cases[] = {
+        {"defaults", {}},
+        {"auto-hide delay", {.FAutoHideDelay = 4000}},
+        {"background colour", {.FBackgroundColor = 0x00FFEEDD}},
+        {"enable", {.FEnable = true}},
+        {"initial delay", {.FInitialDelay = 200}},
+        {"reshow delay", {.FReshowDelay = 50}},
+        {"text colour", {.FTextColor = 0x00112233}},
+    };
+    for (const Case& k : cases) {
+        TBalloonSettings src;
+        src.SetAutoHideDelay(k.values.FAutoHideDelay);
+        src.SetBackgroundColor(k.values.FBackgroundColor);
+        src.SetEnable(k.values.FEnable);
+        src.SetInitialDelay(k.values.FInitialDelay);
+        src.SetReshowDelay(k.values.FReshowDelay);
+        src.SetTextColor(k.values.FTextColor);
+        // The target differs from the source in every value, so one left behind is noticed.
+        TBalloonSettings a;
+        a.SetAutoHideDelay(1);
+        a.SetInitialDelay(2);
+        a.SetReshowDelay(3);
+        a.SetBackgroundColor(0x00010101);
+        a.SetTextColor(0x00020202);
+        a.SetEnable(!k.values.FEnable);
+        a.Assign(src);
+        EXPECT_EQ(a.AutoHideDelay(), k.values.FAutoHideDelay) << k.name;
+        EXPECT_EQ(a.BackgroundColor(), k.values.FBackgroundColor) << k.name;
+        EXPECT_EQ(a.Enable(), k.values.FEnable) << k.name;
+        EXPECT_EQ(a.InitialDelay(), k.values.FInitialDelay) << k.name;
+        EXPECT_EQ(a.ReshowDelay(), k.values.FReshowDelay) << k.name;
+        EXPECT_EQ(a.TextColor(), k.values.FTextColor) << k.name;
+    }
 }
 
 TEST_F(BalloonGrid, SwitchingEnableOffAndOnLeavesExactlyOneBalloonWindow)
@@ -138,7 +185,8 @@
         int transparency;
         bool layered;
         int alpha;
-    } cases[] = {{0, true, 255}, {55, true, 200}, {255, true, 0}, {55, false, 255}};
+    } cases[] = {{0, true, 255}, {1, true, 254},   {55, true, 200},  {254, true, 1},
+                 {255, true, 0}, {55, false, 255}, {255, false, 255}};
     for (const Case& k : cases) {
         // The replaced lookup finds no system procedure, which stands for a system without layered
         // windows. It must be in place while Enable is switched on, and the old one is put back
@@ -182,6 +230,10 @@
     } cases[] = {
         {"system values", -1, -1, -1, BalloonSystemInitialDelay, BalloonSystemReshowDelay, BalloonSystemAutoHideDelay},
         {"own values", 250, 40, 9000, 250, 40, 9000},
+        // One own delay at a time: the other two still come from the system.
+        {"own initial delay", 250, -1, -1, 250, BalloonSystemReshowDelay, BalloonSystemAutoHideDelay},
+        {"own reshow delay", -1, 40, -1, BalloonSystemInitialDelay, 40, BalloonSystemAutoHideDelay},
+        {"own auto-hide delay", -1, -1, 9000, BalloonSystemInitialDelay, BalloonSystemReshowDelay, 9000},
     };
     for (const Case& k : cases) {
         g->Balloon().SetEnable(false);
@@ -224,6 +276,25 @@
     EXPECT_EQ(g->BalloonWindow(), nullptr);
 }
 
+TEST_F(BalloonGrid, SettingsCopiedIntoAShownGridCountOnceEnableIsWritten)
+{
+    TBalloonSettings on;
+    on.SetInitialDelay(250);
+    on.SetEnable(true);
+    g->Balloon().SetTransparency(55);
+    g->SetBalloon(on);
+    EXPECT_EQ(balloonWindows(), 0);
+    // The copy made Enable true already; the write fires all the same and makes the window.
+    g->Balloon().SetEnable(true);
+    ASSERT_EQ(balloonWindows(), 1);
+    EXPECT_EQ(g->Balloon().Transparency(), 55) << "the grid keeps its own transparency";
+    restOn(1, 1);
+    EXPECT_EQ(g->BalloonShowTimer().interval(), 250);
+    g->FireBalloonShowTimer();
+    ASSERT_TRUE(g->BalloonWindow()->isVisible());
+    EXPECT_EQ(g->BalloonHideTimer().interval(), BalloonSystemAutoHideDelay);
+}
+
 // Uses its own host window instead of the fixture, which shows its window in SetUp: here the copy
 // must come before the show.
 TEST(BalloonWindowCreation, SettingsCopiedInBeforeTheWindowIsMadeGetTheirBalloonWithIt)
